The screenshot run shows the Evaluate dialog and its Evaluation results only for a network whose outputs stand for three classes. The generated sample data has plain numeric outputs, yet the same two dialogs are not pictured for it. The form without a class count, and the results without accuracy or a confusion matrix, therefore go unseen. Please capture both dialogs for the sample network too, as evaluate_no_classes.png and evaluation_no_classes.png. The existing pictures keep their names and contents, and a failure in the new ones makes the run report failure like any other.

RenderLearning ends by showing two dialogs. It fills CEvaluateDlg with shownPath and 3 classes and saves it as evaluate, then calls EvaluateFile on heldOut with 3 classes and saves the resulting CEvaluationDlg as evaluation. Both pictures therefore describe a classification network. The class count is the literal 3 in both calls, so the code has no way to picture the other case.

That other case has a different layout. CEvaluationDlg shows the accuracy and the confusion matrix only when the evaluation has class figures, and its ConfusionTable is null without classes. A class count of 0 means that the outputs are not classes, and CEvaluateDlg probably shows an empty classes field for it. If the layout without classes breaks, the present set of pictures does not reveal it.

The data for this case is already at hand. RenderScreenshots writes a sample file, imports it, trains on it for 1500 ms and pauses. After the pause the document still holds a network fitted to numeric outputs, which is what an evaluation without classes needs. The program goes straight on to RenderLearning, so the sample network is never evaluated.

The two dialogs need the same steps in both cases: show, run events for 50 ms, save, close, evaluate, then show and save the results. I could copy that block into RenderScreenshots with 0 in place of 3, but then two copies would have to be kept in step. I prefer to move the block into a function called RenderEvaluation and call it twice. It takes the file to evaluate, the fields the dialog shows and a suffix for the picture names. The fields are an EvaluateFields value, which already pairs a path with a class count, so the form and the evaluation cannot disagree about the classes.

The evaluated path and the displayed path stay separate parameters. RenderLearning already shows a path where a user would keep the file while it reads heldOut, and the sample file needs this even more. It lives in a QTemporaryDir, whose name changes from run to run, so showing the real path would make the new pictures differ each time for no good reason. The sample dialogs show /home/user/corvina/sample.dat instead.

The position of the new call matters. It has to come after ID_PAUSE, so that no training passes run during the 50 ms event waits, and before RenderLearning, which probably reshapes the network for its own data. If the call came after RenderLearning, the sample records would meet a network of another shape. main_window_training is saved before the pause, so the new dialogs cannot appear in that picture or affect it. An evaluation leaves the weights untouched, so the later steps start from the same network as before.

For the classification case, the inputs are heldOut, shownPath and 3. Today they give evaluate.png and evaluation.png, and with RenderEvaluation and an empty suffix they give the same two names, in the same order and with the same waits. For the sample case, the inputs are the sample path, the displayed sample.dat path and 0. Today that case produces no dialog pictures at all. Afterwards it gives evaluate_no_classes.png and evaluation_no_classes.png, the second without accuracy or a confusion matrix.

Failure handling keeps the existing rule. EvaluateFile returns an empty optional when the file cannot be read or holds no complete record, and RenderLearning returns false at that point. RenderEvaluation does the same, after the Evaluate form has already been saved. Both callers write the call before "&& saved", so an earlier failure does not skip it. The one difference a caller can notice is that RenderScreenshots can now also return false because one of the two new pictures failed. That is right for a function whose result reports whether every step succeeded.

Some small things change along with this. The sample path has to be kept in a variable, because today the result of WriteSampleData goes directly into ImportTrainingData and is lost. The temporary folder already lives until RenderScreenshots returns, so the file is still there when the evaluation reads it. RenderEvaluation needs a NoFileChooser of its own for CEvaluateDlg, while the chooser in RenderLearning stays for the training options dialog. The comment at the top of the file describes the order of the session, so it has to mention the new stage.

A check should run the gallery into an empty folder and expect a true result with all four evaluation pictures present. It should also confirm that the results dialog has a confusion table for 3 classes and a null ConfusionTable for 0, since that difference is the reason for the second pair. Comparing exact pixels or error figures would be a poor check, because training runs for a fixed time and the number of passes depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole application through a scripted session and saves a PNG of each stage.
  * RenderScreenshots seeds the model, creates the main window and captures it new and then while
- * training on generated data, pauses, and hands the same application to RenderLearning and
- * RenderPrintPreview before rendering the standalone dialogs. Each capture shows a widget, runs
+ * training on generated data, pauses, evaluates that network without classes through
+ * RenderEvaluation, and hands the same application to RenderLearning and RenderPrintPreview
+ * before rendering the standalone dialogs. Each capture shows a widget, runs
  * the event loop for a fixed wall-clock time with RunEventsFor and saves it with Save. Results are
  * combined as "step && saved", so every step still runs after an earlier failure and the result is
  * false if any failed.
@@ -95,6 +96,34 @@
     // failed.
     saved = Save(pageSetup, folder, QStringLiteral("page_setup")) && saved;
     pageSetup.close();
+    return saved;
+}
+
+// The "Evaluate" dialog holding fields, then the results of evaluating the network on dataPath
+// with the classes of fields. Both dialogs show the path in fields, which need not exist; suffix
+// ends the names of both pictures.
+bool RenderEvaluation(CCorvinaApp& corvina, const QDir& folder, const std::string& dataPath,
+                      const EvaluateFields& fields, const QString& suffix)
+{
+    CCorvinaDoc& document = corvina.Document();
+    NoFileChooser chooser;
+    CEvaluateDlg evaluate(chooser, document.GetOutputCount(), corvina.Frame());
+    evaluate.SetFields(fields);
+    evaluate.show();
+    RunEventsFor(50);
+    bool saved = Save(evaluate, folder, QStringLiteral("evaluate") + suffix);
+    evaluate.close();
+
+    const std::optional<Evaluation> evaluation = document.EvaluateFile(dataPath, fields.classes);
+    // Without an evaluation the evaluation dialog cannot be built, so the function stops here as a
+    // failure.
+    if (!evaluation)
+        return false;
+    CEvaluationDlg shown(*evaluation, QString::fromStdString(fields.path), corvina.Frame());
+    shown.show();
+    RunEventsFor(50);
+    saved = Save(shown, folder, QStringLiteral("evaluation") + suffix) && saved;
+    shown.close();
     return saved;
 }
 
@@ -141,24 +170,7 @@
     saved = Save(options, folder, QStringLiteral("training_options")) && saved;
     options.close();
 
-    CEvaluateDlg evaluate(chooser, document.GetOutputCount(), corvina.Frame());
-    evaluate.SetFields({shownPath, 3});
-    evaluate.show();
-    RunEventsFor(50);
-    saved = Save(evaluate, folder, QStringLiteral("evaluate")) && saved;
-    evaluate.close();
-
-    const std::optional<Evaluation> evaluation = document.EvaluateFile(heldOut, 3);
-    // Without an evaluation the evaluation dialog cannot be built, so the function stops here as a
-    // failure.
-    if (!evaluation)
-        return false;
-    CEvaluationDlg shown(*evaluation, QString::fromStdString(shownPath), corvina.Frame());
-    shown.show();
-    RunEventsFor(50);
-    saved = Save(shown, folder, QStringLiteral("evaluation")) && saved;
-    shown.close();
-    return saved;
+    return RenderEvaluation(corvina, folder, heldOut, {shownPath, 3}, QString()) && saved;
 }
 
 }  // namespace
@@ -185,11 +197,16 @@
     // The temporary folder and sample file stay alive until this function returns, covering every
     // step that may still read them.
     const QTemporaryDir data;
-    corvina.Document().ImportTrainingData(WriteSampleData(data).toStdString(), true);
+    const std::string sample = WriteSampleData(data).toStdString();
+    corvina.Document().ImportTrainingData(sample, true);
     corvina.Router().Execute(ID_TRAIN);
     RunEventsFor(1500);
     saved = Save(frame, folder, QStringLiteral("main_window_training")) && saved;
     corvina.Router().Execute(ID_PAUSE);
+    // The sample's outputs are plain numbers, so its evaluation has no class figures. This comes
+    // before RenderLearning, which replaces the network; the temporary path is not shown.
+    saved = RenderEvaluation(corvina, folder, sample, {"/home/user/corvina/sample.dat", 0},
+                             QStringLiteral("_no_classes")) && saved;
     saved = RenderLearning(corvina, folder) && saved;
 
     saved = RenderPrintPreview(corvina, folder) && saved;
